The mouse tests for the sequencer track compare a gesture's edit buffer bytes and the NRPN messages sent, but hardly look at the steps the track itself shows. A gesture could store and send the right value while the canvas goes on drawing an old one, and the tests would still pass. Please have them check that the notes or values, rests and ties shown agree with the edit buffer throughout each gesture, in both step layouts, for a hidden track and after a wheel turn, and that a track loaded afterwards shows the same steps and sends nothing.

A sequencer track keeps two things in step when the user edits it: the byte in the edit buffer, which is also sent as an NRPN message, and its own copy of the step, which is what the canvas paints. The gesture test looks only at the first. It plays a case, then compares `changed()` with `c.bytes` and `sentNrpns()` with `c.sent`, and neither of those reads anything from `track`.

The same holds around it. The hidden track test ends with `EXPECT_TRUE(sentNrpns().empty())`, so a drag that moved a step on a hidden track without sending it would go unnoticed. The reversed wheel test ends on the messages for byte 530. The press test does read `track.rests()[4]`, but around that line the tied steps are judged only by the messages for 772 and 773.

The need is therefore a comparison between what the track holds and what the edit buffer holds. `SeqTrack` already offers everything required through its public accessors: `notes()`, `values()`, `rests()`, `ties()`, `lastStep()` and `trackIndex()`. I need no change outside the tests.

I put the comparison into the fixture as `expectShown`. It walks the steps of the current layout and compares three things per step: the note (track 0) or value (the other tracks), the rest flag, and the tie flag. Each failure names the row and the step, because a bare pair of unequal numbers says little when up to 32 steps are compared.

The comparison has to know where a step lives in the record. The gesture cases fix that arrangement: step 20 of the note track in 32 steps is byte 644, and step 18 of track 4 has its slew and tie in byte 962. `stepByte` gives 512 + 128 + 4 = 644 for the first. For the second it gives 512 + 128 + 64 + 2 = 706, and 256 more is 962. For rests, `restByte` gives 478 + 8 + 3 = 489 for step 20 of track 3 and 478 + 8 + 16 + 7 = 509 for step 31 of track 7, which are the bytes the rest clicks change.

An alternative is to add expected steps to every gesture case. That would mean touching a shared table which is also meant for the real canvas, and it would repeat by hand what the bytes already say. Deriving the expectation from the edit buffer covers each case as it stands, and a case added later gets the check without further work.

I call the check from `play`, once after `reloadSteps()` and once after every event. Checking only at the end would miss a step that goes wrong in the middle of a drag and is repaired by the next move. A case that drags a tie out and back again is an example: it ends with no tie, so only the check between the two drags sees the tied state. The `SCOPED_TRACE` with the event's number tells which event broke the agreement.

Take a note drag on step 3 that moves to height 10 and then to 11. Under the present lines the test accepts byte 515 holding 118 and the messages 120 and 118, whatever `notes()[3]` holds. With the check in `play`, `notes()[3]` must be 120 after the first drag and 118 after the second. A track that stays at 0 fails at the first of them.

A check derived from the buffer has one weakness: if the track and my offset arithmetic agreed on something wrong, it would stay silent. So I also want a test with literal expectations. It draws with the pen over three steps, rests one step and ties two more, then compares short stretches of the arrays with written-out numbers. Each stretch includes a neighbour on both sides, so a gesture that spills over is caught too.

The first of its cases uses 32 steps on the note track and starts at step 15, so the pen crosses from byte 527 to byte 640, where the two halves of the layout meet. Heights 10, 10 and 11 must leave 120, 120 and 118 in steps 15 to 17, with 0 in steps 14 and 18. The second case uses 16 steps on track 5 and heights 10, 10 and 73, which must leave 254, 254 and 128 in steps 7 to 9. Both sets of numbers agree with what `pointerValue` is already expected to return.

Loading is the other way a track gets its steps, and it should arrive at the same picture. After playing each case I build a second track and call `reloadSteps()` on it. Loading reads the parameter entries rather than the buffer, so I first put every sequencer byte into its entry with `setByte`. That keeps the test independent of whether a panel view is attached to the session. The gesture's own messages are flushed by a call to `sentNrpns()` before the load, so the final emptiness check concerns the load alone.

I compare only the tie bit of the second byte, not the velocity or slew beneath it. One gesture case ties from the first step and back, and it leaves byte 768 at 6 although it was preset to 5. Whether the shown velocity follows that byte is a separate question that still has to be checked, and I do not want to settle it by accident here.

The hidden track, press and reversed wheel tests get the same check where they end. The hidden track must still agree with its cleared bytes after the ignored press, drag and wheel turn, both as a slider and as a tie gesture. The press test now states that step 3 shows 120 and that exactly steps 4 and 5 are tied within steps 3 to 6. The reversed wheel test states that `values()[2]` is 99.

All existing expectations stay as they are, and nothing outside the tests is affected. The additional cost is three comparisons per step of the layout after each event, which is negligible. I expect the checks to hold with the track as it stands, since its edit calls are documented as both showing a step and writing its byte.

@@ -28,8 +28,12 @@
         track.reloadSteps();
         midi.clear();
         before_ = edit().recordCopy();
+        // What the track shows agrees with the edit buffer from the load on, after every event.
+        expectShown(track);
         bool dragging = false;
+        int played = 0;
         for (const SeqGestures::Event& e : c.events) {
+            SCOPED_TRACE(::testing::Message() << "event " << ++played);
             switch (e.kind) {
             case SeqGestures::Event::Down: dragging = track.pressAt(e.x, e.y); break;
             case SeqGestures::Event::Drag:
@@ -40,6 +44,7 @@
             case SeqGestures::Event::Move: track.pointerMovedTo(e.x); break;
             case SeqGestures::Event::Wheel: track.turnWheel(settings, e.y); break;
             }
+            expectShown(track);
         }
     }
     std::map<int, int> changed() const
@@ -48,6 +53,35 @@
         for (int n = 0; n < 1024; ++n)
             if (static_cast<unsigned char>(before_.at(n)) != byte(n))
                 out[n] = byte(n);
+        return out;
+    }
+    // The byte of a step's note (track 0) or value. The step's second byte lies 256 further on
+    // and holds its tie in bit 7.
+    static int stepByte(int track, int step) { return 512 + step / 16 * 128 + track * 16 + step % 16; }
+    // The byte with a step's rest flag, which is its bit step % 8.
+    static int restByte(int track, int step)
+    {
+        const int group = step / 8;
+        return 478 + group / 2 * 8 + group % 2 * 16 + track;
+    }
+    // The notes or values, rests and ties the track shows are those of the edit buffer, for
+    // every step of the layout.
+    static void expectShown(const SeqTrack& track)
+    {
+        const int t = track.trackIndex();
+        const SeqTrack::Steps& drawn = t == 0 ? track.notes() : track.values();
+        for (int step = 0; step <= track.lastStep(); ++step) {
+            EXPECT_EQ(drawn[step], byte(stepByte(t, step))) << "note or value of step " << step;
+            EXPECT_EQ(track.rests()[step], byte(restByte(t, step)) >> step % 8 & 1) << "rest of step " << step;
+            EXPECT_EQ(track.ties()[step], byte(stepByte(t, step) + 256) >> 7) << "tie of step " << step;
+        }
+    }
+    // The steps first to last of what a track shows.
+    static std::vector<int> part(const SeqTrack::Steps& steps, int first, int last)
+    {
+        std::vector<int> out;
+        for (int step = first; step <= last; ++step)
+            out.push_back(steps[step]);
         return out;
     }
     QByteArray before_;
@@ -64,6 +98,64 @@
         play(c, track);
         EXPECT_EQ(changed(), c.bytes);
         EXPECT_EQ(sentNrpns(), c.sent);
+    }
+}
+
+// A track loaded after a gesture shows the steps the gesture left, and loading sends nothing.
+TEST_F(SeqMouseTest, LoadedTrackShowsWhatTheGestureLeft)
+{
+    for (const SeqGestures::Case& c : SeqGestures::cases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ShownTrack track(c.track);
+        play(c, track);
+        sentNrpns(); // the gesture's own messages
+        for (int n = 398; n <= 1023; ++n)
+            setByte(n, byte(n)); // loading reads the parameter entries
+        ShownTrack loaded(c.track);
+        loaded.reloadSteps();
+        expectShown(loaded);
+        EXPECT_TRUE(sentNrpns().empty());
+    }
+}
+
+// The pen draws three steps, the next one is set to rest and the two after it are tied; the
+// steps beside them stay as they were.
+TEST_F(SeqMouseTest, TrackShowsWhatIsDrawn)
+{
+    using Mode = SeqTrack::DrawMode;
+    using SeqGestures::X;
+    struct Case {
+        bool thirtyTwo;
+        int track;
+        Mode mode;
+        int first, lastY;
+        std::vector<int> drawn; // from the step before the first
+    };
+    const Case cases[] = {
+        {true, 0, Mode::Note, 15, 11, {0, 120, 120, 118, 0}},
+        {false, 5, Mode::Value, 7, 73, {0, 254, 254, 128, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        SetUp();
+        layout32(c.thirtyTwo);
+        ShownTrack track(c.track);
+        track.setDrawMode(c.mode);
+        track.setPenMode(SeqTrack::PenMode::Pen);
+        EXPECT_TRUE(track.pressAt(X(c.first), 100));
+        track.dragTo(X(c.first), 10);
+        track.dragTo(X(c.first + 1), 10);
+        track.dragTo(X(c.first + 2), c.lastY);
+        EXPECT_EQ(part(track.drawMode() == Mode::Note ? track.notes() : track.values(), c.first - 1, c.first + 3),
+                  c.drawn);
+        track.setTieMode(true);
+        EXPECT_FALSE(track.pressAt(X(c.first + 3), 160));
+        EXPECT_EQ(part(track.rests(), c.first + 2, c.first + 4), (std::vector<int>{0, 1, 0}));
+        EXPECT_TRUE(track.pressAt(X(c.first + 4), 50));
+        track.dragTo(X(c.first + 6), 50);
+        EXPECT_EQ(part(track.ties(), c.first + 3, c.first + 6), (std::vector<int>{0, 1, 1, 0}));
+        expectShown(track);
     }
 }
 
@@ -121,6 +213,7 @@
         track.pointerMovedTo(X(3));
         track.turnWheel(settings, 1);
         EXPECT_TRUE(sentNrpns().empty());
+        expectShown(track); // nor does a step change on the track alone
     }
 }
 
@@ -139,6 +232,9 @@
     EXPECT_EQ(sentNrpns(), (Nrpns{{772, 128}, {773, 128}}));
     EXPECT_FALSE(track.pressAt(X(4), 160)); // the rest row answers in tie mode too
     EXPECT_EQ(track.rests()[4], 1);
+    EXPECT_EQ(track.notes()[3], 120);
+    EXPECT_EQ(part(track.ties(), 3, 6), (std::vector<int>{0, 1, 1, 0}));
+    expectShown(track);
 }
 
 TEST_F(SeqMouseTest, ReversedWheelSwapsTheDirections)
@@ -153,4 +249,6 @@
     EXPECT_EQ(byte(530), 99);
     track.turnWheel(settings, 0); // no movement: the same value again
     EXPECT_EQ(sentNrpns(), (Nrpns{{530, 99}, {530, 99}}));
-}
+    EXPECT_EQ(track.values()[2], 99);
+    expectShown(track);
+}
